When a formation member's lane has a point in a spot walled off from the member, such as a small enclosed yard, the member's path still leads there. The point's cell is usable, so it is kept. The blocked step to it stays as well, because no search finds a way in, and the member is sent against the wall. Such a point should be passed by, so that the member continues to the next lane point it can reach. This applies only where the member can still reach the end of that walking stretch; otherwise the path stays as it is today.

mend_blocked_steps walks a member's steps in order and keeps `previous`, the last point that stays in the path. For each step it works out two flags. `dropped` is for a walking point, other than the last, that lies outside the clear box on a cell the class cannot use. `spliced` is for a walking step whose line is blocked and for which the search returns a way with more than two elements. A step with neither flag goes into the path unchanged.

The gap is between these two flags. A lane point can stand on a perfectly usable cell that is enclosed by walls, because lane points are laid between the band's edges without regard to what encloses them. `usable` is true for that cell, so `dropped` is false. The line to it is blocked, but the search returns 0, so `spliced` is false too. The point therefore stays, and so does the blocked step. The comment above the function even says that a step no search mends is left as it is.

The damage is doubled, because `previous` then becomes the enclosed point. The step out of the enclosure is tested from inside it, its line is blocked as well, and again no search finds a way. The member ends up with two steps it cannot walk, although the lane points beyond the enclosure may be easy to reach from where it stood before.

Take class 1 on level 0 with open ground, except for a wall ring on the border of columns 18 to 22 and rows 10 to 14. The member starts at (10,10) and its steps are (20,12), (30,10) and the slot (40,10), all walking steps, with the clear box not settled. The line to (20,12) meets the wall at column 18 and the search gives 0, so (20,12) is kept. The line from (20,12) to (30,10) meets the wall at column 22, and that step is kept as well. `changed` stays false, and the waypoints are the three cells in world units, starting with (160,96).

What I want is for (20,12) to be treated like a point on a wall: left out, with `previous` still at (10,10). The next step is then (10,10) to (30,10). Its line is blocked by the wall cells on row 10, but both ends lie on the open ground outside the ring, so the search finds a way round and the existing splice puts it in. The path becomes the detour, then (30,10), then the slot. No new routing is needed, because the loop already resumes from the last kept point.

A failed search alone is too weak a reason to drop a point. The search also returns 0 when it gives up at its expansion limit, and in that case the point may well be reachable. The path map has area labels that answer whether a unit gets from one cell to another at all, through `areas_connected`. I ask that question with the same size class, masks and flag 0 that the searches use, and I drop the point only when the answer is no.

Being unreachable from `previous` is still not enough. If the member itself is the one cut off, every lane point is unreachable from it. Dropping them one after another would leave a single straight line to the slot, which is worse than today's path with one bad step and a sound remainder. So the member must also be able to reach something further on that makes passing the point by worthwhile.

The natural choice is the end of the current leg, meaning the run of walking steps up to the next lift or teleporter, or up to the slot. The point before a passage is where the member takes it, so it must not be skipped for being cut off. With `leg_end` that follows directly: when step i is itself the end of its leg, `cut_off` is false. If the example's (20,12) were followed by a lift arrival at (21,12) on level 1, the point would be kept under both the present and the new lines.

A run of several points in one enclosure needs no special handling. After the first is dropped, `previous` has not moved, so the second is judged from the same place against the same leg end and is dropped for the same reason. This goes on until a point is reachable again. The cost is one failed search and a few area questions per enclosed point. The search probably consults the same labels first, so a failure of this kind should be cheap.

I ask the area question after the search rather than before it. That way a step the search can mend today is spliced exactly as before, whatever the labels say. A step whose line is open is never asked about at all. The only outcome that differs is a blocked step for which the search returned 0. A result of two elements or fewer still leaves the step alone, as it does now.

With three outcomes per step, two booleans whose definitions lean on each other become hard to follow, so I move the decision into `judge_step`, which returns a `step_mend` value. The existing conditions carry over in their present order: non-walking steps and steps with both ends in the clear box are kept, unusable points outside the box are dropped, and steps between levels, from an unusable `previous` or along an open line are kept. The loop then only copies the steps so far on the first change and applies the outcome.

The shortcut in formation_member_way skips mending when the whole path lies in the clear box. That remains right for the new case, because the box's cells are 4-connected and therefore lie in one area of the class, so no point in the box can be cut off from another. I add that to the comment there, since it now has to justify one more thing. The comment on mend_blocked_steps also has to change, as its statement about unmended steps is no longer true in every case.

The signature of formation_member_way stays as it is, and formation_paths.cpp calls it once per member with the lane and slot as before. What the caller can notice is that a member's result may lack a lane point it used to contain and may have a detour in its place. The last step is always the end of its leg, so the slot is never dropped, and replacing the last waypoint with the member's exact slot position still works on a non-empty result.

A test should build the walled ring and check that no waypoint lies inside it, that each walking step has an open line, and that the path still ends at the slot. A second case should put two consecutive lane points inside the ring. A third should make the enclosed point the foot of a lift and expect it to stay. A fourth should enclose the member instead and expect the lane points beyond the wall to remain in the path.

@@ -2,6 +2,7 @@
 #include "formation_member_way.h"
 
 #include "cpathmap.h"
+#include "cpathmap_areas.h"
 #include "formation_paths.h"
 #include "path_waypoints.h"
 
@@ -146,16 +147,62 @@
     steps.resize(static_cast<size_t>(out - steps.data()));
 }
 
-// Lane points are laid between the band's edges, which can put one on a thin wall or a step of a
-// lane across a corner. Walking points on cells the class cannot use are dropped, and a walking
-// step whose line is blocked gets the searched way between its ends spliced in, so every member can
-// walk its path; a step that no search mends is left as it is. Cells in the clear box are usable and
-// lines between them not blocked. Returns whether anything changed, the mended path then in
-// `ways.mended`.
+// What mending does with one step of a member's path.
+enum class step_mend {
+    keep,   // it stands as it is
+    drop,   // its point is left out, and the next step runs from the point before it
+    splice, // the searched way to its point, in `ways.between`, goes in before it
+};
+
+// Whether a unit of the move gets from one cell to the other at all.
+bool cells_connected(const formation_member_ways& ways, const path_cell& from, const path_cell& to) {
+    return ways.map.areas().areas_connected(from, to, ways.sizeClass, ways.maskLow, ways.maskHigh, 0);
+}
+
+// The last step of the leg that walking step i belongs to: the one before the next lift or
+// teleporter, where the member takes it, or the slot.
+size_t leg_end(const std::vector<formation_member_ways::step>& steps, size_t i) {
+    while (i + 1 < steps.size() && steps[i + 1].how->kind == path_step_walk)
+        ++i;
+    return i;
+}
+
+// Whether the point of walking step i is cut off from `previous` while the end of its leg is not, so
+// that the member can pass the point by. The end of a leg itself is never passed by.
+bool cut_off(const formation_member_ways& ways, size_t i, const path_cell& previous) {
+    const size_t end = leg_end(ways.steps, i);
+    return end != i && !cells_connected(ways, previous, ways.steps[i].cell) &&
+           cells_connected(ways, previous, ways.steps[end].cell);
+}
+
+// What to do with step i when the member comes from `previous`; the flags tell which of the two
+// cells lie in the clear box.
+step_mend judge_step(formation_member_ways& ways, size_t i, const path_cell& previous, bool previousInBox,
+                     bool inBox) {
+    const cpathmap& map = ways.map;
+    const auto usable = [&](const path_cell& c) { return path_cell_usable(map, c, ways.sizeClass); };
+    const path_cell& cell = ways.steps[i].cell;
+    if (ways.steps[i].how->kind != path_step_walk || (inBox && previousInBox)) return step_mend::keep;
+    // The last point is the slot, already moved into the destination's area.
+    if (i + 1 < ways.steps.size() && !inBox && !usable(cell)) return step_mend::drop;
+    if (cell.level != previous.level || !usable(previous) ||
+        !map.grid(previous.level).is_line_blocked(previous, cell, ways.sizeClass))
+        return step_mend::keep;
+    if (map.search(previous, cell, ways.sizeClass, ways.maskLow, ways.maskHigh, 0, ways.between) != 0)
+        return ways.between.size() > 2 ? step_mend::splice : step_mend::keep;
+    // A search may also give up on a point that can be reached; only the areas tell them apart.
+    return cut_off(ways, i, previous) ? step_mend::drop : step_mend::keep;
+}
+
+// Lane points are laid between the band's edges, which can put one on a thin wall or in a pocket
+// behind it, or a step of a lane across a corner. Walking points on cells the class cannot use are
+// dropped, and a walking step whose line is blocked gets the searched way between its ends spliced
+// in, so that the member can walk its path. When no search finds a way because the point is cut off
+// from the member, the point is dropped too, provided the member can still reach the end of that leg;
+// any other step that no search mends is left as it is. Cells in the clear box are usable and lines
+// between them not blocked. Returns whether anything changed, the mended path then in `ways.mended`.
 bool mend_blocked_steps(formation_member_ways& ways, const path_cell& from) {
-    const cpathmap& map = ways.map;
     const formation_clear_box& clear = ways.clear;
-    const auto usable = [&](const path_cell& c) { return path_cell_usable(map, c, ways.sizeClass); };
     const std::vector<formation_member_ways::step>& steps = ways.steps;
     std::vector<path_element>& mended = ways.mended;
     bool changed = false;
@@ -166,22 +213,17 @@
         const path_cell& cell = steps[i].cell;
         const path_element& e = *steps[i].how;
         const bool inBox = clear.holds(cell, cell);
-        const bool walk = e.kind == path_step_walk;
-        // The last point is the slot, already moved into the destination's area.
-        const bool dropped = walk && i + 1 < n && !inBox && !usable(cell);
-        const bool spliced =
-            !dropped && walk && !(inBox && previousInBox) && cell.level == previous.level &&
-            usable(previous) && map.grid(previous.level).is_line_blocked(previous, cell, ways.sizeClass) &&
-            map.search(previous, cell, ways.sizeClass, ways.maskLow, ways.maskHigh, 0, ways.between) != 0 &&
-            ways.between.size() > 2;
-        if ((dropped || spliced) && !changed) {
+        const step_mend mend = judge_step(ways, i, previous, previousInBox, inBox);
+        if (mend != step_mend::keep && !changed) {
             changed = true;
             mended.clear();
             for (size_t k = 0; k < i; ++k)
                 mended.push_back({steps[k].cell, steps[k].how->kind, steps[k].how->owner});
         }
-        if (dropped) continue;
-        if (spliced) mended.insert(mended.end(), ways.between.begin() + 1, ways.between.end() - 1);
+        // The next step is then judged from the last point kept.
+        if (mend == step_mend::drop) continue;
+        if (mend == step_mend::splice)
+            mended.insert(mended.end(), ways.between.begin() + 1, ways.between.end() - 1);
         previous = cell;
         previousInBox = inBox;
         if (changed) mended.push_back({cell, e.kind, e.owner});
@@ -199,7 +241,8 @@
     list_steps(path, leave_lane(path, slot), slot, ways.steps);
     m.result.clear();
     // A path all in the clear box needs no mending: its start and join, its lane points and the slot
-    // lie in the box, and the exit point between two of its points.
+    // lie in the box, and the exit point between two of its points. The box lies in one area of the
+    // class, so none of them is cut off from the others either.
     const bool inBox = ways.lanesCovered && join.inBox && ways.clear.holds(slot, slot);
     if (!inBox && mend_blocked_steps(ways, m.start_cell)) {
         path_waypoints_from_cells(ways.mended, 0, m.result);
